The subtree tests sum only the directories below a walk's start. Nothing checks the sums of the files that lie directly in the start directory, or that those files and the subtrees together make up the whole tree. Nothing checks what happens when another directory takes the name of one already summed, although a walk then has to notice it and sum the newcomer. Files with several links are compared by count, size and allocation, but not by which file they are. Please cover these cases, so that a walk's totals can be trusted, and keep the present checks.

SumRoot imitates a walk only in part. It maps the drive, enters its root, begins a walk, and then collects one SubtreeTotals for each directory it finds there. Files that lie directly in the root belong to none of those directories, so they never reach the vector that SumRoot returns. A real walk has to add them from somewhere else, and the program offers SumFilesHere for exactly that.

Take a root that holds f0 to f49 with sizes of f * 1000 bytes, a dense file of 5000 bytes, and ten directories d0 to d9, each with s/g of d * 3000 + 1 bytes. Today SumRoot returns ten results for it, which add up to 10 files and 135010 bytes. The 51 files in the root, 1230000 bytes in all, are missing from that figure, and SumRoot has no way to report them.

With the new test, SumFilesHere has to give 51 files, 1230000 bytes and 0 directories for that root. The ten subtrees are then added on top, and the result has to be 61 files, 1365010 bytes and 20 directories. Each subtree counts only the directories below itself, so I add one for its own directory. If a file is dropped or counted on both sides, the totals stop matching.

The expected figures should come from the host, as they do now. Expected already walks a tree with recursive_directory_iterator and uses lstat on each entry, so I give it an ownFiles argument that defaults to false. When it is set, a directory is not counted and disable_recursion_pending keeps the iterator out of it. Calls with one argument still count every level. A second counting function would repeat the treatment of links, allocation and slack, and the two could drift apart.

The second gap is a directory that changes identity under the same name. SumRoot checks CurrentDirIs after it enters each directory, but its tree stands still, so only the matching answer is exercised. The interface foresees the other answer: QueueSubtree takes an again argument for a directory that was entered and turned out not to be the one summed. SumRoot only ever calls QueueSubtree without it.

The new test makes that happen in a fixed order. It queues "a", which holds s/f of 100 bytes and g of 200 bytes, and takes its sums: 2 files, 300 bytes and 1 directory. Only then does it rename "a" to "old" and create a new "a" with one file of 5 bytes. After the walk enters "a", the first sums must not match the current directory, and the sums queued again must be 1 file, 5 bytes and 0 directories.

I rename the first directory instead of deleting it because a file system may hand a freed inode number to the next directory it creates. If the new "a" got the old number, CurrentDirIs would rightly say that it is the same directory, and the test would fail for no fault of the program. While "old" exists, both directories are alive and their inodes must differ. Taking the first sums before the rename also removes any race with the summing threads.

The same scene suits StillListed, which tells a walk whether it may add a subtree's sums without entering the directory. Before the rename it has to say yes, and afterwards no. I call TreeMayHaveChanged in between, because that is how a walk announces that the tree may have moved, and it forces a fresh look. The question only makes sense where MergesWithoutEntering holds, so both checks depend on that answer. The part that enters the directory runs either way.

The ListedDir that goes to StillListed holds a view of a name that belongs to the search. The test therefore keeps its ffblk alive and starts no other search before the last use of that view. The tree has a single directory in the root when the search runs, so the first result has to be "a", and the test checks this before it relies on it.

The third gap is in the comparison of linked files. Today the loop in the main test compares the number of links with the expected number, then checks that each has size 777 and the expected allocation. Suppose a subtree meets two links of one file and the result names some other inode twice with the same size and allocation. All of those checks pass, although a walk uses the identity of the file to decide whether its size has been counted already.

I therefore compare the sorted inode numbers of both sides, which covers the count as well. Sorting is needed because several threads sum the tree and the order in which links are met is not fixed. I leave the device number out of this comparison, since it would rest on the program packing it the way st_dev does, which would still have to be checked. The loop over size and allocation stays as it is.

The new tests need the same figure-by-figure comparison as the main test, so it moves into ExpectSums. It checks err, files, bytes, alloc, dirs, the six overhang figures and the linked inodes. The main test calls it for each subtree under its existing SCOPED_TRACE, so a failure still names the directory. The figures it compared before are still compared there.

The new tests also need an open walk, and one of them uses ASSERT checks, which return from the test at once. With the plain calls in SumRoot, such a return would skip EndWalk and SetWalkThreads(0) and leave an open walk to the next test. RootWalk does the setup in its constructor and those two calls in its destructor, in the same order as now. SumRoot uses it too, so the setup is not written a second time for the new tests. Its result is complete before the destructor runs, because the return value is built first.

I keep linked files out of the start directory in the new test. The description of SumFilesHere says that it finds what a search of the files would find, and that leaves open whether a file with several links goes to links or to bytes. I also do not ask what it returns for a directory without files, because it may pass on the errno of a search that found nothing. What the tests pin down is the sum of ordinary files, the join with the subtrees, and the second summing of a replaced directory.

@@ -26,15 +26,18 @@
 
 namespace fs = std::filesystem;
 
-// What a subtree holds, counted from the host.
-dos::SubtreeTotals Expected(const std::string& dir) {
+// What a subtree holds, counted from the host; with `ownFiles`, the files of `dir` itself alone.
+dos::SubtreeTotals Expected(const std::string& dir, bool ownFiles = false) {
   dos::SubtreeTotals t;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
        ++it) {
     struct stat st {};
     EXPECT_EQ(::lstat(it->path().c_str(), &st), 0) << it->path();
     if (S_ISDIR(st.st_mode)) {
-      ++t.dirs;
+      if (ownFiles)
+        it.disable_recursion_pending();
+      else
+        ++t.dirs;
       continue;
     }
     ++t.files;
@@ -49,16 +52,47 @@
   return t;
 }
 
+// Every figure of `got` is that of `want`, and the files with several links are the same ones
+// (in any order: several threads meet them).
+void ExpectSums(const dos::SubtreeTotals& got, const dos::SubtreeTotals& want) {
+  EXPECT_EQ(got.err, 0);
+  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.alloc, want.alloc);
+  EXPECT_EQ(got.dirs, want.dirs);
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(got.overhang[c], want.overhang[c]);
+  const auto inodes = [](const dos::SubtreeTotals& s) {
+    std::vector<std::uint64_t> inos;
+    for (const dos::LinkedFile& l : s.links) inos.push_back(l.ino);
+    std::sort(inos.begin(), inos.end());
+    return inos;
+  };
+  EXPECT_EQ(inodes(got), inodes(want));
+}
+
+// A walk on several threads that starts at the root of drive X:, ended when the object goes,
+// also where a check leaves the test early.
+class RootWalk {
+ public:
+  RootWalk(const std::string& root, int threads) {
+    dos::SetWalkThreads(threads);
+    EXPECT_TRUE(dos::MapDrive('X', root));
+    dos::setdisk('X' - 'A');
+    EXPECT_EQ(dos::chdir("X:\\"), 0);
+    dos::BeginWalk();
+    EXPECT_TRUE(dos::SubtreesOn());
+  }
+  ~RootWalk() {
+    dos::EndWalk();
+    dos::SetWalkThreads(0);
+  }
+};
+
 // Sums every directory below the drive's root as a walk does: queued ahead, taken in order.
 std::vector<dos::SubtreeTotals> SumRoot(const std::string& root, int threads,
                                         std::vector<std::string>* names) {
   std::vector<dos::SubtreeTotals> out;
-  dos::SetWalkThreads(threads);
-  EXPECT_TRUE(dos::MapDrive('X', root));
-  dos::setdisk('X' - 'A');
-  EXPECT_EQ(dos::chdir("X:\\"), 0);
-  dos::BeginWalk();
-  EXPECT_TRUE(dos::SubtreesOn());
+  const RootWalk walk(root, threads);
   std::vector<std::uint64_t> tickets;
   dos::ffblk blk;
   for (int rc = dos::findfirst("*.*", &blk, dos::FA_DIREC | dos::FA_DIRONLY); rc == 0;
@@ -75,8 +109,6 @@
     out.push_back(std::move(sums));
     EXPECT_EQ(dos::chdir(".."), 0);
   }
-  dos::EndWalk();
-  dos::SetWalkThreads(0);
   return out;
 }
 
@@ -129,13 +161,7 @@
     for (size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE(names[i]);
       const dos::SubtreeTotals want = Expected(t.path(names[i]));
-      EXPECT_EQ(got[i].err, 0);
-      EXPECT_EQ(got[i].files, want.files);
-      EXPECT_EQ(got[i].bytes, want.bytes);
-      EXPECT_EQ(got[i].alloc, want.alloc);
-      EXPECT_EQ(got[i].dirs, want.dirs);
-      for (int c = 0; c < 6; ++c) EXPECT_EQ(got[i].overhang[c], want.overhang[c]);
-      EXPECT_EQ(got[i].links.size(), want.links.size());
+      ExpectSums(got[i], want);
       for (const dos::LinkedFile& l : got[i].links) {
         EXPECT_EQ(l.size, 777);
         EXPECT_EQ(l.alloc, want.links.front().alloc);
@@ -170,6 +196,65 @@
   EXPECT_EQ(a.excluded.back(), t.root() + "/a/d9/skip");
   EXPECT_EQ(b.bytes, 5);
   EXPECT_TRUE(b.excluded.empty());
+}
+
+// The start directory's own files are in no subtree: they are summed apart, and with the
+// subtrees they make up the whole tree.
+TEST(Subtrees, TheStartsOwnFilesAndTheSubtreesMakeTheWhole) {
+  TempTree t;
+  for (int f = 0; f < 50; ++f) t.file("f" + std::to_string(f), f * 1000);
+  t.file("dense", 5000, true);
+  for (int d = 0; d < 10; ++d) t.file("d" + std::to_string(d) + "/s/g", d * 3000 + 1);
+  dos::SubtreeTotals sum;
+  {
+    const RootWalk walk(t.root(), 4);
+    EXPECT_EQ(dos::SumFilesHere(&sum), 0);
+  }
+  ExpectSums(sum, Expected(t.root(), true));
+  std::vector<std::string> names;
+  for (const dos::SubtreeTotals& s : SumRoot(t.root(), 4, &names)) {
+    sum.files += s.files;
+    sum.bytes += s.bytes;
+    sum.alloc += s.alloc;
+    sum.dirs += s.dirs + 1;  // and the directory summed
+    for (int c = 0; c < 6; ++c) sum.overhang[c] += s.overhang[c];
+  }
+  ExpectSums(sum, Expected(t.root()));
+}
+
+// Another directory under the name of the one summed: the sums do not stand for it, and once
+// entered it is queued again and summed itself.
+TEST(Subtrees, ADirectoryPutInPlaceOfTheOneSummedIsSummedAgain) {
+  TempTree t;
+  t.file("a/s/f", 100);
+  t.file("a/g", 200);
+  const RootWalk walk(t.root(), 4);
+  dos::ffblk blk;
+  ASSERT_EQ(dos::findfirst("*.*", &blk, dos::FA_DIREC | dos::FA_DIRONLY), 0);
+  dos::ListedDir listed;
+  ASSERT_TRUE(dos::LastListedDir(&listed));
+  ASSERT_EQ(listed.hostName, "a");
+  dos::SubtreeTotals first;
+  ASSERT_EQ(dos::TakeSubtree(dos::QueueSubtree(), &first, [] { return true; }), 0);
+  ExpectSums(first, Expected(t.path("a")));
+  const bool merges = dos::MergesWithoutEntering();
+  if (merges) {
+    EXPECT_TRUE(dos::StillListed(listed, first));
+  }
+  // Renamed, not removed: its inode number cannot be given to the new one.
+  fs::rename(t.path("a"), t.path("old"));
+  t.file("a/new", 5);
+  dos::TreeMayHaveChanged();
+  if (merges) {
+    EXPECT_FALSE(dos::StillListed(listed, first));
+  }
+  ASSERT_EQ(dos::chdir(".\\a"), 0);
+  EXPECT_FALSE(dos::CurrentDirIs(first.dev, first.ino));
+  dos::SubtreeTotals second;
+  ASSERT_EQ(dos::TakeSubtree(dos::QueueSubtree(true), &second, [] { return true; }), 0);
+  EXPECT_TRUE(dos::CurrentDirIs(second.dev, second.ino));
+  ExpectSums(second, Expected(t.path("a")));
+  EXPECT_EQ(dos::chdir(".."), 0);
 }
 
 // A wait given up (Stop) returns at the pump's first call, and the walk ends without waiting
